The cabinet menu skips a level when a menu holds just one submenu, both for each instrument family and for the whole tree. That rule is written out twice in initVsrCabListAndDisplayCab, in two different forms, so a later correction to one can easily miss the other. State the rule once and have both levels follow it. The menus the user sees must stay exactly as they are.

The shortening rule has three parts: the menu has exactly one entry that is not a separator, that entry has a submenu, and the submenu then stands in for the menu. Today the code applies it to each family menu and again to firstLevel. Both places call countVisibleEntries, then firstVisibleEntry, and both have to test the resulting pointer and its mpSubMenu for null. The family version then branches into two addSubMenu calls that differ in one argument, while the root version puts the same decision into a conditional expression. Nothing ties the two together, so someone changing what counts as a single submenu has to notice both.

I want one function in the anonymous namespace that takes a menu and returns the menu to show in its place: the lone submenu, or the menu itself. I call it skipSingleLevel. The family loop then needs a single addSubMenu call, and root is initialised straight from the function's result. Both uses of firstVisibleEntry disappear with this, so the new function takes its place. Keeping firstVisibleEntry and wrapping only the null tests would be smaller, but it would leave a pointer-returning helper whose one purpose is to serve the rule.

The function returns a const reference, not a copy. The family call already passes a reference into familyMenus[family] to addSubMenu today, so the lifetime there is the same as before. root is declared by value, so it remains a separate copy of whichever menu is picked, and later changes to root do not reach firstLevel. The restriction stated for the old pointer still holds for the reference: it is good only while the menu passed in lives and is not changed. I carry that warning over in the comment.

Take a Guitar family menu with one size group that holds three cabinets. At present the count is 1, the first visible entry has a submenu, and "Guitar" is added with that submenu, so it opens onto the three cabinets. skipSingleLevel sees the same count of 1, finds the entry's mpSubMenu and returns it, so "Guitar" gets the same content. With two size groups the count is 2; the present code falls to the else branch, and the new function returns the family menu at once, so both groups remain. If firstLevel is empty, the count is 0 and root is a copy of firstLevel in either form.

The remaining case is a menu whose one visible entry is plain, with no submenu: both forms keep the menu as it is, and the function gets there by falling through its loop to the final return. Separators are skipped in that loop just as they are in the count. A test should pin the resulting tree through the box's getMenu: one filled size group against two, and one remaining family against several, checking the entries at the first level each time. The results of the filter thread and the ids play no part in the rule, so I leave both alone.

@@ -46,14 +46,20 @@
            a.storeId == b.storeId && a.name == b.name && a.path == b.path;
 }
 
-// The pointer leads into the menu passed in, so it may be used only while that menu lives and is
-// not changed; null when the menu holds nothing but separators.
-const juce::VandPopupMenu::Item* firstVisibleEntry (const juce::VandPopupMenu& menu)
-{
+// The menu to show in place of the one passed in: its submenu when that is the only visible entry,
+// else the menu itself. The reference leads into the menu passed in, so it may be used only while
+// that menu lives and is not changed.
+const juce::VandPopupMenu& skipSingleLevel (const juce::VandPopupMenu& menu)
+{
+    if (countVisibleEntries (menu) != 1)
+        return menu;
     for (int i = 0; i < menu.getNumItems(); ++i)
-        if (!menu.getItem (i).mbSeparator)
-            return &menu.getItem (i);
-    return nullptr;
+    {
+        const auto& entry = menu.getItem (i);
+        if (!entry.mbSeparator && entry.mpSubMenu != nullptr)
+            return *entry.mpSubMenu;
+    }
+    return menu; // the one entry is a plain one
 }
 
 void setButtonPicture (juce::Component* component, const char* fileName)
@@ -309,12 +315,7 @@
         const bool ticked = current.instrumentType == family && !currentIsFavourite;
         // A family with a single submenu hands that submenu up in its own place, which saves the
         // user a level: with one size group filled, "Guitar" opens straight onto its cabinets.
-        const auto* only =
-            countVisibleEntries (familyMenus[family]) == 1 ? firstVisibleEntry (familyMenus[family]) : nullptr;
-        if (only != nullptr && only->mpSubMenu != nullptr)
-            firstLevel.addSubMenu (kFamilyNames[family], *only->mpSubMenu, nullptr, ticked);
-        else
-            firstLevel.addSubMenu (kFamilyNames[family], familyMenus[family], nullptr, ticked);
+        firstLevel.addSubMenu (kFamilyNames[family], skipSingleLevel (familyMenus[family]), nullptr, ticked);
     }
 
     juce::VandPopupMenu favouritesMenu;
@@ -341,8 +342,7 @@
 
     // The same shortening for the whole tree: when one family, or the favourites alone, is left,
     // its submenu becomes the root.
-    const auto* only = countVisibleEntries (firstLevel) == 1 ? firstVisibleEntry (firstLevel) : nullptr;
-    juce::VandPopupMenu root = only != nullptr && only->mpSubMenu != nullptr ? *only->mpSubMenu : firstLevel;
+    juce::VandPopupMenu root = skipSingleLevel (firstLevel);
     // After the shortening the root can be the user file list itself, whose entries carry list
     // positions and not browser ids.
     if (root.mbListMode)
